A favourite or folder with a very long name goes into the favourites menu at full length, so one long page title can stretch the whole menu. Show such names shortened, ending in dots, and leave names of up to 60 characters as they are.

FillMenuUpTo takes the text of each tree item through ItemText and builds the menu entry from it as it stands. Favourites usually carry the title of the page they were saved from, and such titles can be long. ItemText has a buffer of MAX_PATH + 1 characters, so a title of 200 characters reaches the menu whole. A popup menu is as wide as its widest entry, so that one title widens the menu for its short neighbours too.

I put the shortening into a small helper, MenuText, and apply it where FillMenuUpTo fetches the text. Doing it inside ItemText is the obvious alternative, but that function reads the tree's own text, and other code probably compares or looks up names with it, so a cut there could do harm. The frame finds a chosen favourite by its command id, through ItemFromMenuIndex, so a shortened text does not affect which item is opened. Two long names with the same beginning may look alike in the menu, but their ids still tell them apart.

The limit is 60 characters with the three dots included. An 80-character title goes into the menu with all 80 characters today; with the helper it becomes its first 57 characters plus "...", provided the 57th is an ordinary non-space character. If the 57th is a space and the 56th is not, the space is dropped and the entry has 59 characters, so no gap stands before the dots. A title of exactly 60 characters comes back unchanged. The cut also steps back by one when it would leave the first half of a surrogate pair at the end, since that would draw as a broken character.

A test should pin down names of 60 and 61 characters, a space just before the cut, and a surrogate pair across it. It should also check that the tree item still has its full text after the menu is built. An ampersand goes through MenuText like any other character, so the menu treats it as it does now.

@@ -94,6 +94,25 @@
     item.cchTextMax = _countof(text);
     ::SendMessageW(hWndTree, TVM_GETITEMW, 0, (LPARAM)&item);
     return text;
+}
+
+// The longest text a menu entry gets, in characters, with the dots of a shortened name included.
+const size_t kMaxMenuText = 60;
+
+// A menu is as wide as its widest entry, so a long page title is cut for it. The tree keeps the
+// full name.
+std::wstring MenuText(const std::wstring& name)
+{
+    if (name.size() <= kMaxMenuText)
+        return name;
+    const std::wstring dots(L"...");
+    size_t cut = kMaxMenuText - dots.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
+        --cut;
+    while (cut > 0 && name[cut - 1] == L' ')
+        --cut;
+    return name.substr(0, cut) + dots;
 }
 
 } // namespace
@@ -416,7 +435,7 @@
         // Ids past the range would reach the next command range: the rest stays out of the menu.
         if (nId > nLastId)
             break;
-        std::wstring text = ItemText(m_hWnd, hChild);
+        std::wstring text = MenuText(ItemText(m_hWnd, hChild));
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_BITMAP;
